Several framing tests look only at the modem's reply, so they still pass when the command behind the reply has no effect. Examples are a refused setting, switching between equally sized phonebooks, the `&W` before `ATZ`, a command sent at the wrong speed, the silence after `+CCED=2`, and a restart with indications masked. Please make these tests also confirm the effect: which settings are active, which are stored, and what the modem does afterwards. Keep the existing checks. A simulator that answers `OK` without acting should not get through these cases.

The framing tests compare bytes. An `Exchange` is a command line and the exact bytes the modem answers to it, and a test passes when the two match. That suits framing, but it is weak wherever the reply would be the same whether or not the command did anything. I want to find those spots and tie each one to something that changes only when the command really works.

The refused `+CBST=3,0,1` is the first example. The row expects `+CME ERROR: 3` and stops there. A handler that writes the new value into the profile and only then notices that it is invalid gives exactly that reply. The useful question is what `+CBST?` reports afterwards. If `14,0,1` is set first and `3,0,1` is then refused, the query must still give `14,0,1`. The same holds for `+CMEE=7`, after which the profile must still hold 1.

The opposite case is a setting that is accepted. A bare `OK` says nothing about where the value went. `Modem` exposes `profile()` and `storedProfile()`, so a test can read both directly. After `+SPEAKER=1;+VGT=192;+VTD=6` the active profile should hold 1, 192 and 6, while the stored profile should not hold them until `&W` is sent. The comment on `Profile` describes these as settings that a command changes and `&W` stores, with `wind` as the noted exception, so I leave `wind` out of that comparison.

A chain that ends in `ERROR` deserves the same treatment. With `+VTD=6;+XYZ` the final result is `ERROR`, and that alone could mean that the whole line was thrown away or that the first command ran. The modem probably runs the commands in order and stops at the bad one, so `vtd` should be 6 afterwards. I follow it with `+VTD=1` sent without `AT`. Its reply is empty, and the profile has to stay at 6, which shows that the line was ignored and not carried out silently.

The phonebook test has a quieter flaw. Its chain selects `LD`, `RC`, `MC` and `SM` and asks for the size after each, but the first three answers are all `(1-10),20,14`. Suppose `+CPBS="RC"` returned `OK` and left `LD` selected. The second answer would still be `(1-10),20,14`, and the comparison would pass. Only a change to or from `SM`, with `(1-250)`, is distinguishable. Selecting each storage in its own line and reading `phonebook` from the profile tells all four apart: in the faulty case the second round finds `LD` where `RC` is expected.

The initialisation test makes a claim that its last line cannot support. The comment says that echo is stored and that a restart therefore keeps it, but the only evidence is that `ATZ` itself is echoed. That echo belongs to the line that asks for the restart, so it shows that `E1` took effect and nothing about `&W` or about what follows. If `&W` were an empty handler, the test would still pass. Echo is also a poor witness on its own, because `Profile` starts with `echo = true`.

I therefore use `cmee` and `clip` as witnesses, since both start at 0 in `Profile` and are set to 1 by the first string. Before the close string the stored values must be 0, and after its `&W` they must be 1. Then I let five seconds pass after `ATZ`, expect no output because `+WIND=0` was part of the close string, and send `AT+CLIP?`. The answer must be echoed and must contain `+CLIP: 1,1`. I also reword the two comments so that they credit `E1` with the echo of `ATZ` and `&W` with the storing.

In the speed test the old-speed client sends `AT+CGMI` at 115200 and the test checks that no `WAVECOM` comes back. That covers the reading side. The comment also says that the client does not reach the modem, and an identity query cannot show that, because it leaves no trace. A modem that executed the line and merely garbled its answer would pass.

A setting does leave a trace. I send `+VTD=6` at 9600, where it must succeed, and later `+VTD=1` at 115200, where it must not. Under correct behaviour `vtd` stays 6; if the modem heard the second line, it would become 1. Doing the good one first matters, because it proves that the command works at all. I do not query the value over the line after the noise, since leftover garbled bytes might still sit in the modem's input buffer. Reading the profile avoids depending on that.

The indication test has two silent spots. After `+CCED=2`, `setSignal(25)` is followed by an empty `wait(10)`, which would also be empty if the signal had not changed. Asking for `+CSQ` right after it and expecting `25,99` removes that doubt. The restart at the end expects `+WIND: 1`, `3` and `4`, so it shows indications arriving but not being held back. Repeating it after `+WIND=0` must give nothing over the same 500 and 3000 ms. Because silence could also mean that the radio never came back, I check that `radio()` is 0 after the switch-off and that `+CFUN?` answers 1 at the end.

I considered adding more `Exchange` rows instead. They would fit the table, but a row holds one request and one reply, so it cannot compare active with stored settings or send a second line at another speed. Reading everything through `stateJson()` is another option, but I would need to know its key names for each setting, whereas the `Profile` members are typed and checked by the compiler. For `phonebook` I compare its Latin-1 bytes, so that the assertion has the same `QByteArray` form as the others.

No simulator behaviour changes, and every existing assertion stays as it is. What still has to be confirmed by running the suite is the part I infer from the headers: that `+SPEAKER`, `+VGT` and `+VTD` write only to the active profile, and that the restart after `ATZ` is finished within five seconds. The second seems safe, since the restart through `+CFUN=1` is expected to reach `+WIND: 4` within 3600 ms of the command. If either turned out otherwise, the failing assertion would point straight at the setting or the wait concerned.

@@ -51,6 +51,45 @@
                       Exchange{"AT+WIOR=3\r", "\r\n+WIOR: 0\r\n\r\nOK\r\n"},
                       Exchange{"ATS0?\r", "\r\n000\r\n\r\nOK\r\n"}));
 
+// A reply alone does not show what became of a setting, so the next three tests also look at the
+// value the modem holds afterwards.
+TEST_F(Framing, ChainedSettingsApplyAtOnceAndAreStoredOnRequest) {
+    quiet();
+    const Profile& active = modem().profile();
+    const Profile& stored = modem().storedProfile();
+    EXPECT_EQ(send("AT+SPEAKER=1;+VGT=192;+VTD=6\r"), "\r\nOK\r\n");
+    EXPECT_EQ(active.speaker, 1);
+    EXPECT_EQ(active.vgt, 192);
+    EXPECT_EQ(active.vtd, 6);
+    // Without &W the stored profile keeps its own values.
+    EXPECT_NE(stored.speaker, 1);
+    EXPECT_NE(stored.vgt, 192);
+    EXPECT_NE(stored.vtd, 6);
+    EXPECT_EQ(send("AT&W\r"), "\r\nOK\r\n");
+    EXPECT_EQ(stored.speaker, 1);
+    EXPECT_EQ(stored.vgt, 192);
+    EXPECT_EQ(stored.vtd, 6);
+}
+
+TEST_F(Framing, RefusedSettingLeavesTheOldValue) {
+    quiet();
+    EXPECT_EQ(send("AT+CBST=14,0,1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CBST=3,0,1\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(send("AT+CBST?\r"), "\r\n+CBST: 14,0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("AT+CMEE=7\r"), "\r\n+CME ERROR: 3\r\n");
+    EXPECT_EQ(modem().profile().cmee, 1);
+}
+
+TEST_F(Framing, CommandsBeforeABadOneTakeEffect) {
+    quiet();
+    // The line ends in ERROR, but the command in front of the bad one has been carried out.
+    EXPECT_EQ(send("AT+VTD=6;+XYZ\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(modem().profile().vtd, 6);
+    // Without AT the line is ignored, not carried out in silence.
+    EXPECT_EQ(send("+VTD=1\r"), "");
+    EXPECT_EQ(modem().profile().vtd, 6);
+}
+
 // Plain ERROR until +CMEE=1. After that, the phonebook fails with +CME ERROR and the message read
 // with +CMS ERROR.
 TEST_F(Framing, ErrorsAreVerboseOnlyOnceAskedFor) {
@@ -77,6 +116,12 @@
     EXPECT_EQ(send("AT+CPBS=\"LD\";+CPBR=?;+CPBS=\"RC\";+CPBR=?;+CPBS=\"MC\";+CPBR=?;+CPBS=\"SM\";+CPBR=?\r"),
               "\r\n+CPBR: (1-10),20,14\r\n\r\n+CPBR: (1-10),20,14\r\n\r\n+CPBR: (1-10),20,14\r\n"
               "\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n");
+    // "LD", "RC" and "MC" have the same size, so the answers above cannot tell them apart. The
+    // selection itself can.
+    for (const char* storage : {"LD", "RC", "MC", "SM"}) {
+        EXPECT_EQ(send("AT+CPBS=\"" + QByteArray(storage) + "\"\r"), "\r\nOK\r\n") << storage;
+        EXPECT_EQ(modem().profile().phonebook.toLatin1(), storage) << storage;
+    }
 }
 
 TEST_F(Framing, InitialisationAndCloseStringsAreAccepted) {
@@ -84,11 +129,20 @@
     EXPECT_EQ(send("ATE0V1;+CMEE=1;+CLIP=1;+CRC=0;+CCWA=1,1;+CNMI=0,1,2,0,0;+CSAS\r"),
               "ATE0V1;+CMEE=1;+CLIP=1;+CRC=0;+CCWA=1,1;+CNMI=0,1,2,0,0;+CSAS\r\r\nOK\r\n");
     EXPECT_EQ(send("AT+CLIP?\r"), "\r\n+CLIP: 1,1\r\n\r\nOK\r\n");
-    // This line is not echoed because echo was off when it arrived. E1 and &W then store echo on,
-    // so the ATZ after it is echoed.
+    // The settings are active but not stored, because no &W has been sent yet.
+    EXPECT_EQ(modem().storedProfile().cmee, 0);
+    EXPECT_EQ(modem().storedProfile().clip, 0);
+    // This line is not echoed because echo was off when it arrived. E1 switches echo on, so the
+    // ATZ after it is echoed, and &W stores the whole profile.
     EXPECT_EQ(send("ATH;+WIND=0;+CCED=2,8;+CRC=0;+CMEE=1;+CNMI=0,1,2,0,0;+CSAS;E1;&W\r"), "\r\nOK\r\n");
-    // Echo is back on and stored in the profile, so a restart keeps it.
+    EXPECT_TRUE(modem().storedProfile().echo);
+    EXPECT_EQ(modem().storedProfile().cmee, 1);
+    EXPECT_EQ(modem().storedProfile().clip, 1);
     EXPECT_EQ(send("ATZ\r"), "ATZ\r\r\nOK\r\n");
+    // The echo of ATZ comes before the restart, so only a later line shows that the restart keeps
+    // the stored settings. The restart itself is silent because of the +WIND=0 above.
+    EXPECT_EQ(wait(5000), "");
+    EXPECT_EQ(send("AT+CLIP?\r"), "AT+CLIP?\r\r\n+CLIP: 1,1\r\n\r\nOK\r\n");
 }
 
 TEST_F(Framing, BackspaceEditsTheLine) {
@@ -104,9 +158,16 @@
     const QByteArray garbage = send("AT\r");
     EXPECT_FALSE(garbage.contains("OK"));
     EXPECT_EQ(send("AT+CGMI\r", 100, QStringLiteral("9600,N,8,1")), "\r\nWAVECOM MODEM\r\n\r\nOK\r\n");
+    EXPECT_EQ(send("AT+VTD=6\r", 100, QStringLiteral("9600,N,8,1")), "\r\nOK\r\n");
+    EXPECT_EQ(modem().profile().vtd, 6);
     // A client still at the old speed neither reaches the modem nor reads it.
     const QByteArray noise = send("AT+CGMI\r", 100, QStringLiteral("115200,N,8,1"));
     EXPECT_FALSE(noise.contains("WAVECOM"));
+    // A garbled answer could hide a command that was carried out all the same, so the setting
+    // has to be unchanged too.
+    const QByteArray unheard = send("AT+VTD=1\r", 100, QStringLiteral("115200,N,8,1"));
+    EXPECT_FALSE(unheard.contains("OK"));
+    EXPECT_EQ(modem().profile().vtd, 6);
     // The stored setting is 9600 even though the last line was sent at 115200.
     EXPECT_EQ(modem().stateJson()["settings"].toObject()["ipr"].toInt(), 9600);
 }
@@ -128,12 +189,22 @@
     EXPECT_EQ(send("AT+CCED=2\r"), "\r\nOK\r\n");
     modem().setSignal(25);
     EXPECT_EQ(wait(10), "");
+    // The signal did change; it was +CCED=2 that kept the report back.
+    EXPECT_EQ(send("AT+CSQ\r"), "\r\n+CSQ: 25,99\r\n\r\nOK\r\n");
     // A restart announces the SIM and readiness under the mask.
     EXPECT_EQ(send("AT+CFUN=0;+CREG?\r"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
     // After CFUN=1, +WIND: 1 and 3 arrive within 500 ms and +WIND: 4 within the next 3000 ms.
     EXPECT_EQ(send("AT+CFUN=1\r", 100), "\r\nOK\r\n");
     EXPECT_EQ(wait(500), "\r\n+WIND: 1\r\n\r\n+WIND: 3\r\n");
     EXPECT_EQ(wait(3000), "\r\n+WIND: 4\r\n");
+    // With an empty mask the same restart announces nothing.
+    EXPECT_EQ(send("AT+WIND=0;+CFUN=0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem().radio(), 0);
+    EXPECT_EQ(send("AT+CFUN=1\r", 100), "\r\nOK\r\n");
+    EXPECT_EQ(wait(500), "");
+    EXPECT_EQ(wait(3000), "");
+    // The radio is back on, so the silence is not that of a modem still switched off.
+    EXPECT_EQ(send("AT+CFUN?\r"), "\r\n+CFUN: 1\r\n\r\nOK\r\n");
 }
 
 }  // namespace
